Three answers a user can give around the Model menu have no test. Nothing checks that Unfold asks the dialog that also offers the unfolding strategy while Recalculate Parts Layout asks the plain one, or that Cancel in either leaves the document alone. Nothing checks that the two Undo Unfolding options work separately, with one or both declined. Nothing checks that refusing to set the current document aside stops Import Mesh. A mistake in any of these loses or alters someone's work, so please cover them, and let tests vary the installed commands without repeating the whole setup.

The fixture constructor does two jobs at once. It fills a ModelCommandDialogs with recording lambdas, and it passes them straight to InstallModelCommands inside a fully written ModelCommandServices. The dialogs are a local variable, so a test that wants the same recorders plus one more callback cannot get at them. It has to start from an empty ModelCommandDialogs and spell out all the services again.

Two tests already do that. The coordinate wizard test and the mesh simplification test each list document, settings, prompt, frame, UnfoldOptions, the chooser and a program folder, followed by three positional callbacks. In such a list, which nullptr stands for which callback is only clear from the struct's declaration. The cases I want would add two more copies, so the setup has to be split first.

The services offer a callback named confirmSetAside, which is asked before Import Mesh replaces the document and keeps it when the answer is false. All three present installations pass nullptr in that position. The refusal is therefore never exercised here, although a command that ignored it would discard whatever the user had open.

The second gap is the dialog that offers the strategy. ModelCommandDialogs has askLayoutMethod and also askUnfoldMethod, and Unfold is documented to fall back to the first only when the second is unset. The real window probably sets both. A mix-up between them would show the strategy choice at the wrong command, or skip it when unfolding.

The third gap is Undo Unfolding. UndoUnfoldingChoice holds reuseTexts and applyOpenEdges, and both default to true. A check in which both are true cannot notice if one of them is ignored or if the two are swapped. Only choices where they differ, together with the one where both are off, tie each option to its own effect.

I split the constructor into RecordingDialogs, which returns the recording callbacks, and Services, which wraps a set of dialogs in the usual services. The constructor then installs the combination of the two, so a test that does nothing special gets the same callbacks and the same services as now. A test that needs a variation changes a named field before it installs. That reads better than counting positional arguments, and it leaves the command interface alone.

I considered giving the fixture more members, such as a confirmation flag and a strategy answer, and installing every callback always. That would be wrong for askUnfoldMethod, because setting it takes the plain dialog away from Unfold, and tests that count on layoutAsked would probably change their meaning. Installing the extra callback only in the test concerned keeps the fallback covered as well.

The wizard and simplification tests move to the helper too. Their dialogs stay exactly as they build them, and the wizard counter is still assigned to changeCoordinates. The one difference is that their program folder becomes the fixture's "/bin/" folder instead of the temporary folder itself. It is only where the file dialog starts, and the scripted chooser records that folder and answers from its queue regardless.

For the strategy dialog I use a cube and an answer that first declines. The expected state is unfoldAsked at 1, no development and no message. Then the answer accepts with automatic off and a documentScale of 2.5, so the development must have scale 2.5, with unfoldAsked at 2 and layoutAsked still at 0. With the constructor's dialogs as they are now, the same command would go to the plain dialog, and layoutAsked would count it instead.

The same test then runs Recalculate Parts Layout with layoutOk false. Now layoutAsked must be 1 and unfoldAsked must stay at 2. Comparing the output of SerializeBinaryModel before and after is stricter than looking at the scale alone, because a moved part would show up as well. I set strategy to Upright but do not check how the cube is cut, since the subject is which question is asked.

For Undo Unfolding I loop over three choices: both off, only the texts, only the open edges. Each round opens the cube afresh so that no marks or texts carry over, unfolds it, adds one text and undoes the unfolding. With reuseTexts true and applyOpenEdges false, reusableTexts has one entry and no edge is MarkedOpen. With the two reversed, there are no reusable texts and 7 marked edges.

The 7 follows from the shape. A cube has 12 edges, and six faces joined into one part use 5 of them as folds, which leaves 7 cut. After the undo, each round unfolds once more and expects one text on the new development if texts were to be reused, and none otherwise. That pins what the user would actually see, not only the list in the document. A SCOPED_TRACE names the choice, so a failing round can be identified.

For the import I open a file with two solids and offer a cube mesh. With confirmSetAside as nullptr, as in the present installations, nobody is asked and the cube comes in with its 6 faces. With the callback answering false, asked must be 1, the document pointer must be unchanged and the model must still have 2 solids. When it answers true, asked becomes 2 and the model has 6 faces.

I do not want this test to depend on whether the command asks before or after the file dialog. If it asks first, a refusal leaves the path in the chooser's queue. Assigning chooser.answers anew before each run, rather than appending, makes both orders work. For the accepted import I check the face count instead of a different Document pointer, because a new document could be allocated at the address of the old one.

@@ -58,7 +58,10 @@
 
 class ModelCommandsTest : public ControllerTest {
 protected:
-    ModelCommandsTest() {
+    ModelCommandsTest() { InstallModelCommands(controller, Services(RecordingDialogs())); }
+
+    // Dialogs that record what they were asked and answer from the members below.
+    ModelCommandDialogs RecordingDialogs() {
         ModelCommandDialogs dialogs;
         dialogs.askLayoutMethod = [this](Document& doc, LayoutMethod& method) {
             ++layoutAsked;
@@ -72,9 +75,13 @@
         dialogs.makeProgress = [this]() -> std::unique_ptr<IUnfoldProgress> {
             return std::make_unique<RecordingProgress>(progressLog, cancelAt);
         };
-        InstallModelCommands(
-            controller, ModelCommandServices{document, settings, prompt, frame, dialogs, UnfoldOptions(),
-                                             &chooser, folder.path() + "/bin/", nullptr, nullptr, nullptr});
+        return dialogs;
+    }
+
+    // The services around `dialogs`; a test sets the callbacks it is about before installing them.
+    ModelCommandServices Services(ModelCommandDialogs dialogs) {
+        return ModelCommandServices{document, settings, prompt, frame, std::move(dialogs), UnfoldOptions(),
+                                    &chooser, folder.path() + "/bin/", nullptr, nullptr, nullptr};
     }
 
     Document& Doc() { return *document.Current(); }
@@ -193,6 +200,68 @@
     EXPECT_EQ(FaceCount(*Doc().development), 6u);
 }
 
+// Unfold asks the dialog that also offers the strategy where there is one; Recalculate Parts Layout asks
+// the plain one. Cancel in either changes nothing.
+TEST_F(ModelCommandsTest, UnfoldAsksForTheStrategyTooAndRecalculateForTheLayoutAlone) {
+    bool unfoldOk = false;
+    int unfoldAsked = 0;
+    ModelCommandDialogs dialogs = RecordingDialogs();
+    dialogs.askUnfoldMethod = [&](Document& doc, LayoutMethod& method, UnfoldStrategy& strategy) {
+        ++unfoldAsked;
+        if (!unfoldOk) return false;
+        method.automatic = false;
+        doc.documentScale = 2.5;
+        strategy = UnfoldStrategy::Upright;
+        return true;
+    };
+    InstallModelCommands(controller, Services(dialogs));
+    Open(WriteCube(folder.File("cube.tsm")));
+    controller.Execute(CommandId::Unfold);
+    EXPECT_EQ(unfoldAsked, 1);
+    EXPECT_EQ(Doc().development, nullptr);
+    EXPECT_TRUE(prompt.texts.empty());
+
+    unfoldOk = true;
+    controller.Execute(CommandId::Unfold);
+    ASSERT_NE(Doc().development, nullptr);
+    EXPECT_DOUBLE_EQ(Doc().development->scale, 2.5);
+    EXPECT_EQ(unfoldAsked, 2);
+    EXPECT_EQ(layoutAsked, 0);
+
+    const std::string unfolded = SerializeBinaryModel(Doc(), Doc().display);
+    layoutOk = false;
+    controller.Execute(CommandId::RecalculateLayout);
+    EXPECT_EQ(layoutAsked, 1);
+    EXPECT_EQ(unfoldAsked, 2);
+    EXPECT_EQ(SerializeBinaryModel(Doc(), Doc().display), unfolded);
+}
+
+// The two choices of Undo Unfolding stand on their own: what was not chosen is not kept.
+TEST_F(ModelCommandsTest, UndoUnfoldingKeepsOnlyWhatWasChosen) {
+    const std::string path = WriteCube(folder.File("cube.tsm"));
+    const std::vector<UndoUnfoldingChoice> choices = {{false, false}, {true, false}, {false, true}};
+    for (const UndoUnfoldingChoice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "texts " << choice.reuseTexts << ", edges " << choice.applyOpenEdges);
+        Open(path);
+        controller.Execute(CommandId::Unfold);
+        ASSERT_NE(Doc().development, nullptr);
+        double text[4] = {1, 2, 30, 10};
+        AddText(Doc(), text, {"Cube"});
+        undoChoice = choice;
+        controller.Execute(CommandId::UndoUnfold);
+        EXPECT_EQ(Doc().development, nullptr);
+        EXPECT_EQ(Doc().reusableTexts.size(), choice.reuseTexts ? 1u : 0u);
+        int open = 0;
+        for (const auto& edge : Doc().model->solids[0]->edges)
+            open += edge->edgeClass == EdgeClass::MarkedOpen ? 1 : 0;
+        EXPECT_EQ(open, choice.applyOpenEdges ? 7 : 0); // 12 edges, 5 of them folds
+
+        controller.Execute(CommandId::Unfold);
+        ASSERT_NE(Doc().development, nullptr);
+        EXPECT_EQ(Doc().development->texts.size(), choice.reuseTexts ? 1u : 0u);
+    }
+}
+
 // The cow of the user's report: unfolded at a specified size, then Recalculate Parts Layout. The dialog
 // proposes that layout (even when the session's scale was forgotten), OK on it changes nothing, and undo
 // after a real change gives back every saved byte, the default flap height included.
@@ -283,6 +352,31 @@
     EXPECT_EQ(document.Current(), before);
     ASSERT_FALSE(prompt.texts.empty());
     EXPECT_NE(prompt.texts.back().find("bad.ply"), std::string::npos) << prompt.texts.back();
+}
+
+TEST_F(ModelCommandsTest, ImportMeshReplacesTheDocumentOnlyWhenItMayBeSetAside) {
+    bool mayReplace = false;
+    int asked = 0;
+    ModelCommandServices services = Services(RecordingDialogs());
+    services.confirmSetAside = [&] {
+        ++asked;
+        return mayReplace;
+    };
+    InstallModelCommands(controller, std::move(services));
+    Open(WriteModelWithoutDevelopment(folder.File("boxes.tsm")));
+    const std::string mesh = std::string(TESSALY_SOURCE_DIR) + "/tests/data/meshes/cube_quad.off";
+    const Document* before = document.Current();
+    chooser.answers = {mesh};
+    controller.Execute(CommandId::ImportMesh);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(document.Current(), before);
+    EXPECT_EQ(Doc().model->solids.size(), 2u);
+
+    mayReplace = true;
+    chooser.answers = {mesh}; // anew: the refused import may not have come to the file dialog
+    controller.Execute(CommandId::ImportMesh);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ModelFaceCount(*Doc().model), 6);
 }
 
 TEST(ModelMenu, UnfoldFromTheWindowWithItsDialogAndProgressWindow) {
@@ -311,9 +405,9 @@
     int offered = 0, wizards = 0;
     ModelCommandDialogs dialogs;
     dialogs.offerCoordinateWizard = [&] { return answers[size_t(offered++)]; };
-    InstallModelCommands(controller, ModelCommandServices{document, settings, prompt, frame, dialogs,
-                                                          UnfoldOptions(), &chooser, folder.path() + "/",
-                                                          nullptr, [&wizards] { ++wizards; }, nullptr});
+    ModelCommandServices services = Services(dialogs);
+    services.changeCoordinates = [&wizards] { ++wizards; };
+    InstallModelCommands(controller, std::move(services));
     for (int run = 0; run < 3; ++run) {
         chooser.answers.push_back(path);
         controller.Execute(CommandId::ImportMesh);
@@ -336,9 +430,7 @@
         asked.emplace_back(current, suggested);
         return answer;
     };
-    InstallModelCommands(controller,
-                         ModelCommandServices{document, settings, prompt, frame, dialogs, UnfoldOptions(),
-                                              &chooser, folder.path() + "/", nullptr, nullptr, nullptr});
+    InstallModelCommands(controller, Services(dialogs));
     chooser.answers.push_back(std::string(TESSALY_SOURCE_DIR) + "/tests/data/meshes/bunny.obj");
     controller.Execute(CommandId::ImportMesh);
     ASSERT_NE(document.Current(), nullptr);
